When memory runs short, the server can lose the note that a work unit has been released. Its row is then never handed out again. RequestFractal answers null from then on, and the view never finishes, because its image is shown only once the last row is in.

Once all rows of a view are out and no work unit is alive any more, rows still without a result should go out again, lowest first, even if their release was never recorded. While any unit is alive, requests should be answered as they are today.

RequestFractal learns about abandoned rows from one source only. It calls `state_.released.TakeAll()`, passes the notes to `NoteLostRows`, and once `curY` has reached `sy` it hands out whatever `LowestLostRow` finds. If the note for a row never arrives, nothing else brings that row back. `ReleasedUnits::Add` is declared noexcept and documents that it drops the note when memory runs out. The taken notes can also go missing later: `lostRows` is a `std::set`, so filing a note in it probably allocates, and an exception there discards the rest of the local vector. `ReturnResults` moves to the next view only when the last row is in, so a single missing note stalls the server for good.

The state already holds what is needed to recover. `LiveUnits()` counts the unit objects alive in any view. If it is zero, no client holds a unit, so a row that went out and is not marked in `received` has no holder, whatever the notes say. I add `NoteUnheldRows`, which puts every such row below `curY` into `lostRows`, and I call it just before `LowestLostRow` when no unit is alive. The existing path then does the rest, including the lowest-first order. I considered handing out the lowest missing row whenever the list is empty, but that would duplicate work that slow clients are still doing.

All missing rows have to be filed in one go. Handing out the first one creates a unit, so the next request sees a live count of one and can no longer conclude anything about the others. If they are already in `lostRows`, the following requests pick them up normally.

Take a view with `sy` = 4 where all rows are out, rows 0 and 1 are received, and the units for rows 2 and 3 have been released, but the note for row 3 was dropped. Today the first request returns row 2 and later ones return null, even after row 2 comes in. With the change, the first request sees no live unit, files rows 2 and 3, and returns row 2. The second returns row 3 from `lostRows`, although one unit is alive by then. If a client still held the unit for row 1 with its result outstanding, the count would not be zero, the new step would be skipped, and only noted rows would go out, as now.

The order of locking has to change as well. At present the notes are taken before `mu`, so one request can hold notes it has not filed while another gets the lock. With the new step, the second request could recover row 2 and hand it out, and the first would then file its old note for row 2 and cause the row to go out twice. Taking the notes under `mu` closes that gap. `ReleasedUnits` explicitly allows this, since its own lock is never held while another is taken, so no deadlock can arise.

I read the live count before taking the notes, so that a unit dying between the two steps is left to its note. This is exact if the `FractalImpl` destructor adds its note before it lowers the count, which still has to be checked. In the other order a late note could send a recovered row out once more. That would cost some duplicate computation but not harm the image, because `ReturnResults` counts each row once.

A test can simulate lost notes by holding every unit of a small view, returning some rows, dropping the units and discarding the result of `released.TakeAll()`. The next requests should then yield the missing rows in increasing order, followed by null while those units are held. A second case should keep one unit alive and expect null for the unrecorded rows until that unit is dropped. The opening comment needs a sentence on the new rule, because it now describes only part of how a row becomes lost.

@@ -1,5 +1,8 @@
 // Work distribution: one row per request, in increasing order, until the view is out; then the
-// rows whose units died before their results came in, lowest first; then null.
+// rows whose units died before their results came in, lowest first; then null. Normally the note
+// that a dying unit leaves tells that its row is lost. Such a note can itself go missing when
+// memory runs out, so once every row is out and no unit is alive at all, each row still without
+// a result counts as lost too.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,19 @@
   }
 }
 
+// Files every row of the current view that went out and has no result yet as lost. Only for when
+// no unit is alive: then no such row has a holder, whether or not a note of its release ever
+// arrived. Notes go missing when memory runs out, either while a dying unit leaves its own or
+// while NoteLostRows files those it was given.
+//
+// All of these rows at once, not just the one about to go out: as soon as that one is out, a
+// unit is alive again, and the next request could not tell the others from rows in work.
+void NoteUnheldRows(ServerState& s) {
+  for (int32_t row = 0; row < s.curY; ++row) {
+    if (!s.received[static_cast<std::size_t>(row)]) s.lostRows.insert(row);
+  }
+}
+
 // The lowest lost row. Rows whose results came in after all (a holder dropped its unit but
 // still returned the row) are struck off on the way.
 std::optional<int32_t> LowestLostRow(ServerState& s) {
@@ -41,17 +57,23 @@
 }  // namespace
 
 std::shared_ptr<FractalNetObj::Fractal> FractalNetObjImpl::RequestFractal() {
-  // Taken before `mu`, so that this call never holds two locks at once; a unit released after
-  // this point is seen by a later request.
-  const std::vector<UnitOrigin> released = state_.released.TakeAll();
   std::scoped_lock lock(state_.mu);
-  NoteLostRows(state_, released);
+  // Units are made only under `mu`, so none but this call's own can appear before it returns.
+  // Read before the notes are taken, so that a unit dying in between is left to its note.
+  const bool noUnitAlive = state_.LiveUnits() == 0;
+  // Taken under `mu`, so that no other request sits on notes it has not filed yet: filed late,
+  // they could send a row out a second time. The list's own lock is never held while another
+  // one is taken, so this cannot deadlock. A unit released after this point is seen by a later
+  // request.
+  NoteLostRows(state_, state_.released.TakeAll());
   // A row counts as out only once its unit exists.
   if (state_.curY < state_.sy) {
     std::shared_ptr<FractalNetObj::Fractal> unit = NewUnit(state_, state_.curY);
     ++state_.curY;
     return unit;
   }
+  // Every row is out. With no unit alive, the rows still missing have no holder.
+  if (noUnitAlive) NoteUnheldRows(state_);
   if (const std::optional<int32_t> row = LowestLostRow(state_)) {
     std::shared_ptr<FractalNetObj::Fractal> unit = NewUnit(state_, *row);
     state_.lostRows.erase(*row);
